Builds that target AVX2 gain nothing from it in the JPEG row kernels. Vertical sums, row doubling and the YCbCr conversion still advance eight samples per step, although the registers could hold twice as many 16-bit values. These loops run over the rows of decoded images, so such builds should process sixteen samples per step for as long as enough of the row remains. The output must stay identical for every row width, and no kernel may read or write further than it does now. Builds without AVX2 should keep their current code.

The three kernels have one vector form, written with SSE2 intrinsics. Each loop runs while `x + 8 <= n`, or `x + 8 <= width` in `jpeg_yccRow`, and moves eight samples at a time. The samples are computed as 16-bit values, so eight of them fill a 128-bit register. When the compiler targets AVX2 it may encode these intrinsics differently, but the explicit step of eight stays, so half of each 256-bit register is unused.

The decoder calls all three functions on its output path: `jpeg_verticalSums` and `jpeg_doubleRow` for upsampling, and `jpeg_yccRow` for the final pixels. I expect them to run for a large share of the rows of a colour image. That makes them a sensible place for wider code, although I have no measurement that says how much time it saves.

I choose the width at compile time through `__AVX2__`, because the file already chooses SSE2 through `__SSE2__`. Runtime detection would let one binary serve both kinds of processor, but it needs function-specific target attributes and a dispatch step, which is a lot of machinery for three short loops. The consequence is that a build which does not enable AVX2 gets exactly the code it has today.

In each kernel the loop of sixteen goes in front of the existing loop of eight and shares its index `x`. When fewer than sixteen samples remain, the SSE2 loop can take at most one group, and the scalar form takes up to seven more. A row of 40 samples takes five steps of eight today. With AVX2 it takes two steps of sixteen and one of eight. A row of 31 goes through all three stages: sixteen, eight and seven.

The main hazard with AVX2 is that most pack and unpack instructions work inside each 128-bit lane and not across the whole register. If I read sixteen samples and widened them with an unpack against zero, as the SSE2 code does with eight, the samples would land in the wrong order. I therefore widen with `_mm256_cvtepu8_epi16`, which keeps samples 0 to 7 in the low lane and 8 to 15 in the high lane. Both `jpeg_verticalSums` and `jpeg_yccRow` need this, so it becomes a small helper, `widened`.

The vertical sum is then the same arithmetic on twice as many values. For a near sample of 200 and a far sample of 100, the present lines compute 200 + 400 + 100 = 700, and the wider lines compute the same 700. The largest possible result is 1020, so a 16-bit element has plenty of room.

In `jpeg_doubleRow` the lane behaviour works in my favour. Packing the even and odd results puts evens 0 to 7 and odds 0 to 7 in the low lane, and evens and odds 8 to 15 in the high lane. Interleaving each lane with its own upper half then gives the output bytes in their final order, so no permutation is needed. I keep the saturating pack instead of merging the odd values with a shift and an OR, so that a large even value cannot spill into its neighbour's byte.

The place to check there is the boundary between the lanes. Take the call with shift 2, lower bias 1 and upper bias 2, and let `s[7]` be 10 and `s[8]` be 50. Then `out[15]` is (30 + 50 + 2) >> 2 = 20, and `out[16]` is (150 + 10 + 1) >> 2 = 40. The wider loop gives these values because the left and right neighbours come from unaligned loads at `s + x - 1` and `s + x + 1`, not from shifting a register, so no neighbour is lost between lanes.

Those loads also respect the bounds. The last group of sixteen satisfies `x + 16 <= n`, so the load for the right neighbours ends at `s[n]` at the latest, and the first load for the left neighbours starts at `s[-1]`. The header already requires both of these elements to be readable. The other loads and the stores stay within the samples that the group covers.

For `jpeg_yccRow` I broadcast the existing 128-bit constants into both lanes instead of deriving them a second time, so the colour factors keep a single definition. Green unpacks Cr and Cb into pairs, runs the 32-bit arithmetic and packs the results. The unpack and the pack are both lane-wise and cancel out, so green ends up in sample order. The final interleave does not: its low result holds pixels 0 to 3 and 8 to 11, and its high result holds 4 to 7 and 12 to 15. Stored directly, pixel 8 would appear where pixel 4 belongs, so two `_mm256_permute2x128_si256` calls join the matching lanes before the stores.

The preprocessor conditions need some care. A compiler may define `__AVX2__` without `__SSE2__`, and then the portable form is used. I include `immintrin.h` only inside the SSE2 condition and guard the helper with both macros, so that such a build neither misses a type nor has an unused function. The loops themselves stand inside the SSE2 section and need only the `__AVX2__` check. The comment on the scalar forms should also describe the new order of group sizes.

The existing unit test converts 256 pixels in one call and again in pieces of at most five. The pieces always take the scalar path, so in an AVX2 build this already compares the sixteen-wide loop with the scalar arithmetic. However, 256 is a multiple of sixteen, so the loop of eight does no work in that call. The same test without AVX2 still exercises it.

A useful further test compares every width from 1 to about 48 with a sample-by-sample reference, for all three kernels, with distinct values in neighbouring positions so that swapped lanes show up. Widths 15, 16, 24 and 31 cover the transitions. For `jpeg_doubleRow`, both parameter sets that the decoder passes should be included, and guard elements after the output would confirm that no store goes past the row. These tests have to run in a build with AVX2 enabled, otherwise the new loops are not compiled at all.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -26,7 +29,8 @@
 }
 
 // The scalar forms of the three kernels from sample `x` on: the whole row without SSE2, the tail
-// after the last group of eight with it.
+// after the last group of eight with it. Where AVX2 is enabled too, groups of sixteen come first and
+// leave at most one group of eight before the tail.
 void sums(const uint8_t* near, const uint8_t* far, int16_t* out, int x, int n) {
   for (; x < n; ++x) out[x] = static_cast<int16_t>(near[x] * 3 + far[x]);
 }
@@ -43,6 +47,13 @@
   for (; x < width; ++x) out[x] = yccPixel(luma[x], blue[x], red[x]);
 }
 
+#if defined(__SSE2__) && defined(__AVX2__)
+// Sixteen samples widened to 16 bits: 0..7 in the low 128-bit lane, 8..15 in the high one.
+__m256i widened(const uint8_t* samples) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+}
+#endif
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -50,6 +61,13 @@
 void jpeg_verticalSums(const uint8_t* near, const uint8_t* far, int16_t* out, int n) {
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
+#if defined(__AVX2__)
+  for (; x + 16 <= n; x += 16) {
+    __m256i a = widened(near + x), b = widened(far + x);
+    __m256i v = _mm256_add_epi16(_mm256_add_epi16(a, _mm256_add_epi16(a, a)), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+  }
+#endif
   for (; x + 8 <= n; x += 8) {
     __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near + x)), zero);
     __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far + x)), zero);
@@ -64,6 +82,22 @@
   const __m128i upperBias = _mm_set1_epi16(static_cast<int16_t>(upper));
   const __m128i count = _mm_cvtsi32_si128(shift);
   int x = 0;
+#if defined(__AVX2__)
+  const __m256i wideLower = _mm256_broadcastsi128_si256(lowerBias);
+  const __m256i wideUpper = _mm256_broadcastsi128_si256(upperBias);
+  for (; x + 16 <= n; x += 16) {
+    __m256i mid = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x - 1));
+    __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + 1));
+    __m256i triple = _mm256_add_epi16(mid, _mm256_add_epi16(mid, mid));
+    __m256i even = _mm256_srl_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, left), wideLower), count);
+    __m256i odd = _mm256_srl_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, right), wideUpper), count);
+    // Pack and interleave both stay within a 128-bit lane, so the bytes end up in order.
+    __m256i bytes = _mm256_packus_epi16(even, odd);
+    __m256i mixed = _mm256_unpacklo_epi8(bytes, _mm256_srli_si256(bytes, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), mixed);
+  }
+#endif
   for (; x + 8 <= n; x += 8) {
     __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
     __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x - 1));
@@ -92,6 +126,34 @@
     return _mm_srai_epi32(_mm_add_epi32(v, greenBias), kGreenShift);
   };
   int x = 0;
+#if defined(__AVX2__)
+  const __m256i wideOffset = _mm256_broadcastsi128_si256(offset), wideOpaque = _mm256_broadcastsi128_si256(opaque);
+  const __m256i wideRed = _mm256_broadcastsi128_si256(redFraction);
+  const __m256i wideBlue = _mm256_broadcastsi128_si256(blueFraction);
+  const __m256i wideHigh = _mm256_broadcastsi128_si256(greenHigh);
+  const __m256i wideLow = _mm256_broadcastsi128_si256(greenLow);
+  const __m256i wideBias = _mm256_broadcastsi128_si256(greenBias);
+  auto wideGreen = [&](__m256i pairs) {
+    __m256i high = _mm256_slli_epi32(_mm256_madd_epi16(pairs, wideHigh), 4);
+    __m256i v = _mm256_add_epi32(high, _mm256_madd_epi16(pairs, wideLow));
+    return _mm256_srai_epi32(_mm256_add_epi32(v, wideBias), kGreenShift);
+  };
+  for (; x + 16 <= width; x += 16) {
+    __m256i y = widened(luma + x);
+    __m256i cb = _mm256_sub_epi16(widened(blue + x), wideOffset);
+    __m256i cr = _mm256_sub_epi16(widened(red + x), wideOffset);
+    __m256i r = _mm256_add_epi16(_mm256_add_epi16(y, cr), _mm256_mulhi_epi16(cr, wideRed));
+    __m256i b = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_add_epi16(cb, cb)), _mm256_mulhi_epi16(cb, wideBlue));
+    __m256i g = _mm256_packs_epi32(wideGreen(_mm256_unpacklo_epi16(cr, cb)), wideGreen(_mm256_unpackhi_epi16(cr, cb)));
+    g = _mm256_add_epi16(_mm256_sub_epi16(y, cr), g);
+    __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
+    __m256i ra = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), wideOpaque);
+    // The interleave works per lane: pixels 0..3 and 8..11 in `low`, 4..7 and 12..15 in `high`.
+    __m256i low = _mm256_unpacklo_epi16(bg, ra), high = _mm256_unpackhi_epi16(bg, ra);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_permute2x128_si256(low, high, 0x31));
+  }
+#endif
   for (; x + 8 <= width; x += 8) {
     __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero);
     __m128i cb =
